The port mapping test for nearest values also carries the cases where a host value must be ignored, so every row goes through a check that asks which kind it is. The ignored cases are thin as well: NaN and positive infinity are tried on one frequency word, negative infinity on one gain word, although the rule holds for all words. Please separate the two concerns so that the nearest-value table reads as plain input and expected text, and have NaN and both infinities checked on every word. Existing checks must stay, and failures must still name the word and port value.

The NearestTableValue test does two jobs with one table. Most rows give a word, a port value and the text that the nearest table value should have. Three rows carry nullptr as expectedText, which the comment in Case defines as "ignored". The loop therefore branches on c.expectedText: a null pointer leads to EXPECT_FALSE on the optional, and anything else leads to ASSERT_TRUE followed by a text comparison. The test's name only describes the second half of that branch.

The sentinel also hides how little the ignored half covers. The three rows are b4Freq with nan, b4Freq with inf and b2Gain with -inf. The contract in PortMapping.h is broader: NaN and infinities name no value and are ignored, with no exception for any word. A mapping that handled switches, enumerations or trim in a separate path could turn an infinity into an end value, and these three rows would not notice. The cause is the table's shape, since covering every word with rows would need a hundred or so nearly identical entries.

I want to give the ignored values a test of their own, NonFiniteValuesAreIgnored, which loops over all kParamCount words and over the three non-finite floats. Nothing is lost, because the three present combinations are among those it visits. The table then holds only rows with a real text, so the nullptr comment, the local constants inf and nan and the branch in the loop all become unnecessary. What remains of the loop body is one straight path: map the value, require a result, compare its text.

I considered changing expectedText to an optional string, which would make the sentinel more explicit. It would keep the branch and still need one row per word and value, so it treats the notation and not the mixing. I also considered moving the three rows unchanged into a second small table, but the expectation is the same for every word and a loop states that more directly. The loop relies on the header's general rule rather than on three samples, and the implementation probably rejects non-finite input before it looks at the word. That is worth confirming when the test runs.

Both tests need a message that says which word and port value failed. Today the SCOPED_TRACE line builds that string inline, and copying it into the second test would introduce new duplication. A small helper, Describe, takes the word and the port value and returns the same text, so both tests share it. Since the helper names std::string in its signature, I also include <string> directly instead of depending on another header to bring it in.

Two inputs show the effect. For b4Freq with NaN, the present loop builds the trace "b4Freq <- nan", finds a null expectedText and checks that the optional is empty. The new test builds the same trace and makes the same check when p reaches b4Freq. For b4Freq with -5.0f, the expected text is "16" before and after; the present code reaches the comparison through the else branch, while the new code reaches it directly. By contrast, trim with negative infinity is not among the three ignored rows today, and the new loop does check it.

One detail in the table loop needs care. The ASSERT_TRUE before *v has to stay, because dereferencing an empty optional would be undefined behaviour if a finite value were wrongly ignored. In the new test there is nothing to dereference, so EXPECT_FALSE is enough, and a failure on one word does not stop the remaining words from being checked.

Taking the three rows out leaves gaps in the table's layout. I close them by putting the three b3Width cases on one line and the two b1Slope cases on the next, with their values and expected texts unchanged. The only difference that someone running the suite would notice is one additional test name. The mapping itself is not touched, and the new test pins down that no word accepts a non-finite port value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lv2/PortMapping.h"
 #include "params/ParamTable.h"
@@ -15,19 +16,23 @@
 struct Case {
   int word;
   float portValue;
-  const char* expectedText;  // nullptr: ignored
+  const char* expectedText;
 };
 
+// The word and the port value of a check, for failure messages.
+std::string Describe(int p, float x) {
+  return std::string(Info(p).name) + " <- " + std::to_string(x);
+}
+
 TEST(Lv2PortMapping, NearestTableValue) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
       {b4Freq, 2000.0f, "2k0"}, {b4Freq, 2049.0f, "2k0"}, {b4Freq, 2051.0f, "2k1"},
       {b4Freq, 105.0f, "100"},  // equally near 100 and 110: the lower
       {b4Freq, 99.6f, "100"},   {b4Freq, 1.0f, "16"},     {b4Freq, 1e9f, "20k0"},
-      {b4Freq, -5.0f, "16"},    {b4Freq, nan, nullptr},   {b4Freq, inf, nullptr},
+      {b4Freq, -5.0f, "16"},
       {b2Gain, 0.12f, "0.00"},  {b2Gain, 0.13f, "0.25"},  {b2Gain, -30.0f, "-18.00"},
-      {b2Gain, -inf, nullptr},  {b3Width, 0.0f, "0.1"},   {b3Width, 1.26f, "1.3"},
-      {b3Width, 9.0f, "4.0"},   {b1Slope, 20.0f, "24"},   {b1Slope, 17.0f, "12"},
+      {b3Width, 0.0f, "0.1"},   {b3Width, 1.26f, "1.3"},  {b3Width, 9.0f, "4.0"},
+      {b1Slope, 20.0f, "24"},   {b1Slope, 17.0f, "12"},
       {b7Slope, 100.0f, "48"},  {b7Slope, 0.0f, "6"},     {trim, 0.3f, "0.25"},
       {trim, -0.125f, "-0.25"},  // equally near 0 and -0.25 dB: the lower
       {trim, -20.0f, "-12.50"}, {trim, 20.0f, "12.50"},   {b2Mode, 2.4f, "L"},
@@ -37,13 +42,20 @@
       {bypass, 0.0f, "on"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Info(c.word).name) + " <- " + std::to_string(c.portValue));
+    SCOPED_TRACE(Describe(c.word, c.portValue));
     const auto v = WordOfPortValue(c.word, c.portValue);
-    if (c.expectedText == nullptr) {
-      EXPECT_FALSE(v.has_value());
-    } else {
-      ASSERT_TRUE(v.has_value());
-      EXPECT_EQ(ValueToText(c.word, *v), c.expectedText);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(ValueToText(c.word, *v), c.expectedText);
+  }
+}
+
+// NaN and the infinities name no value of any word.
+TEST(Lv2PortMapping, NonFiniteValuesAreIgnored) {
+  using Limits = std::numeric_limits<float>;
+  for (int p = 0; p < kParamCount; ++p) {
+    for (const float x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SCOPED_TRACE(Describe(p, x));
+      EXPECT_FALSE(WordOfPortValue(p, x).has_value());
     }
   }
 }
